Stopping a desktop session waits without limit for openbox and Xvfb to end after SIGTERM. If either one ignores the signal or is stuck, the whole test program hangs. A stop should give the process a few seconds, then end it forcibly, so that the test run can finish.

At present stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is fine for a healthy process, but SIGTERM can be caught or ignored, and a process that handles it in its event loop does nothing while that loop is stuck. The destructor stops openbox before Xvfb, so an openbox that does not react blocks the test program and Xvfb is never asked to end. A failed start probably goes through stop() as well, and a window manager that failed to come up is the most likely one to be stuck.

I keep SIGTERM as the first request, because a clean exit lets Xvfb remove its own files and lets openbox close its connection. Sending SIGKILL at once would be shorter, but it would take that chance away from healthy processes. Instead I poll waitpid with WNOHANG every 10 ms, up to 500 times, which allows about five seconds. The X tools that the helpers run through run() already have the same limit. Only when the child is still running after that do I send SIGKILL, which cannot be caught, and then reap it with a blocking waitpid.

With WNOHANG, waitpid returns 0 while the child runs, its pid once it has been reaped, and -1 on an error such as a child that is already gone. Only 0 may count as still running, so an error ends the wait and no signal goes to a pid that may no longer be ours. The early return for a pid of 0 or less stays, and pid still becomes -1 at the end, so a second stop remains a no-op.

Take a child that exits 20 ms after SIGTERM: the present code returns at about that moment, and the new code returns at most about one poll later, without SIGKILL. For a child that ignores SIGTERM, the present code never returns, whereas the new code kills it after about five seconds and returns with pid at -1. A test should pin down that second case with a child that ignores SIGTERM, and check that the child has been reaped. stop() is local to this file, so such a test would have to go through a session. The comment at the top of the file should also state the limit.

@@ -4,7 +4,8 @@
  * buttons through it. Every helper runs an X tool as a child process through run() and parses its
  * text output, so each call starts a process and waits at most five seconds. The constructor
  * records itself for current() and calls start(). The destructor stops openbox before Xvfb, and a
- * stop is a no-op for a process that never started.
+ * stop is a no-op for a process that never started. A process that has not ended about five seconds
+ * after SIGTERM is killed, so a stuck one cannot hang the tests.
  */
 #include "DesktopSession.h"
 
@@ -57,10 +58,21 @@
 {
     if (pid <= 0)
         return;
-    // waitpid blocks until the process has ended and reaps it. Setting pid to −1 then makes a
-    // second stop a no-op.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // This makes up to 500 tries 10 ms apart, about five seconds. With WNOHANG, waitpid gives 0
+    // while the process still runs, and reaps it once it has ended.
+    bool alive = true;
+    for (int i = 0; i < 500 && alive; ++i) {
+        alive = waitpid(pid, nullptr, WNOHANG) == 0;
+        if (alive)
+            QThread::msleep(10);
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking waitpid only has to reap the process.
+    if (alive) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Setting pid to −1 makes a second stop a no-op.
     pid = -1;
 }
 
